The report command accepts `--html -` to print its HTML page on standard output, but the tests only mention that spelling in a usage error and never run it successfully. Cover it for a passing and a failing report, with a JSON file requested alongside. Also cover the refusal when `--json-file -` and `--html -` are combined, so that a regression in either behaviour is noticed.

The usage table already has two rows for the rule that one output at most can take standard output. One row combines `--json` with `--html -`, the other combines a leading `--json` with `--json-file -`. The expected message names three claimants, `--json`, `--json-file -` and `--html -`, which makes three pairs, and the pair of `--json-file -` with `--html -` is missing. If the conflict check only compared each dash spelling against the `--json` flag, both present rows would still pass.

The other half of the gap is the permitted use. The message implies that `--html -` alone is a legitimate way to get the page on standard output, yet no test runs it to a finished report. If the command treated the dash as an ordinary file name, the present rows would not show it. I therefore want a test of its own, placed after the test for the JSON document on standard output, because it covers the same question for the page.

I use a small case table with the arguments, the exit status and the verdict. With `--only identity` on the default simulated bench I expect status 0 and "pass". With `--partner 10full,10half` and `--only identity,link` the link section fails, so I expect status 3 and "fail". The second case matters because someone who pipes the page elsewhere needs it most when the report fails. Both cases also pass `--json-file` with a real path. That combination should be accepted, since just one output claims standard output, and it lets me read the verdict from a structured document instead of searching the page's text for it.

Both runs write to the same JSON path, which could let a stale file satisfy the second run. It cannot here, because the first run leaves "pass" and the second expects "fail". I look for `<!DOCTYPE html>` in `r.out` and check that the first progress line, which starts with `report: [1/`, is absent from it. I do not require the page to start at the first byte or compare it in full. That would tie the test to layout details that I have no firm basis for.

For the new usage row, the input `--json-file - --html - --only identity` should produce the same "only one of" message as its neighbours. Today the table does not try that input, so a change that let both documents through onto one stream would go unnoticed. With the row in place, the missing message fails the test. I end the arguments with `--only identity` so that the last argument says more than another bare dash, and so that a wrongly accepted run stays limited to one section. The program itself needs no change, because these cases describe behaviour that its own error message already states or implies.

@@ -40,6 +40,8 @@
       {{"--sim", "report", "--html", "--json"}, "--html needs a value (FILE), got the option '--json'"},
       {{"--sim", "report", "--json", "--html", "-"}, "only one of --json, --json-file - and --html - can take"},
       {{"--sim", "--json", "report", "--json-file", "-"}, "only one of --json, --json-file - and --html - can take"},
+      {{"--sim", "report", "--json-file", "-", "--html", "-", "--only", "identity"},
+       "only one of --json, --json-file - and --html - can take"},
       {{"--sim", "report", "--only", "link", "--skip", "prbs"}, "--only and --skip cannot be used together"},
       {{"--sim", "report", "--traffic-path", "sideways"}, "--traffic-path: expected auto, echo or loopback"},
       {{"--sim", "report", "--limits", folder.write("ber.txt", "prbs_ber_bound_max = 1e-9\n"), "--prbs-seconds", "10"},
@@ -111,6 +113,37 @@
     EXPECT_EQ(doc.at("verdict").get<std::string>(), "pass");
     // The connection text of the default simulated bench, matched exactly.
     EXPECT_EQ(doc.at("bench").at("connection").get<std::string>(), "simulated bench (defaults; seed 1) slot 4");
+  }
+}
+
+// "--html -" prints the page on standard output, whatever the verdict, and a
+// JSON file asked for beside it is still written.
+TEST(ReportCommand, HtmlDashPrintsThePageOnStandardOutput) {
+  TempFolder folder;
+  const std::string json = folder.name("r.json");
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    const char* verdict;
+  } cases[] = {
+      {{"--sim", "report", "--only", "identity", "--html", "-", "--json-file", json}, 0, "pass"},
+      // The partner advertises only 10 Mb/s modes, so the link section fails.
+      {{"--sim", "--partner", "10full,10half", "report", "--only", "identity,link", "--html", "-", "--json-file", json},
+       3,
+       "fail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    const ProcessResult r = run_phylab_cli({c.args, "", folder.path(), {}, {}});
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_NE(r.out.find("<!DOCTYPE html>"), std::string::npos) << r.out;
+    // The progress lines stay out of the page.
+    EXPECT_EQ(r.out.find("report: [1/"), std::string::npos) << r.out;
+    // Both runs write the same file; their verdicts differ, so the first run's file cannot pass
+    // for the second's.
+    const nlohmann::json doc = nlohmann::json::parse(read_file(json), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_EQ(doc.at("verdict").get<std::string>(), c.verdict);
   }
 }
 
